The geodesy tests compare distance and bearing with a second formula. Destination points and the motion curve have no such comparison: they are tested only against a few fixed values or, for destinations, a round trip between airports. At the halfway time of the sample curve, the longitude is not tested at all. An error at other bearings, distances or curve times could therefore go unnoticed. Please check both functions against independently computed answers, over a good spread of starts, directions, distances and curve shapes, and cover the halfway longitude. Existing checks must stay as strict as they are.

The comment at the top of the test namespace says that the functions are checked against answers worked out another way, and then names the vector helpers for distance and bearing only. `gf_destinationPoint` and `gf_pointOnCurve` have no counterpart there. They are the two functions that produce positions, and as far as I know the motion model relies on the curve to steer between track points, so a quiet error in either would probably show up as misplaced traffic.

The airport pair test does exercise the destination. It takes the bearing from `gf_initialBearing` and the distance from `gf_distanceNm`, travels that far and expects to arrive at the target within 1e-7 degrees. That is a good consistency check, but it covers only the bearings and distances that happen to join two airports. It also says nothing directly about the destination formula when the check fails, because three functions take part in it.

The curve has a more concrete gap. At time 150 the test checks the latitude, which is 750 metres north of the origin, and the heading of 45 degrees. It does not check the longitude. If the east offset were interpolated linearly, it would be 500 metres there instead of 250, and the checks at that time would still pass as long as the tangent was right.

With the sample values, the correct longitude at time 150 is 8 + 250 / (111132.95 * cos 50°), which is about 8.0035. The linear mistake gives about 8.0070. Under the present lines both results pass at that time. With the longitude expectation in place, the second one fails by far more than the 1e-12 tolerance.

For the destination I want a formula that shares nothing with the usual latitude and longitude expressions. The vector helpers offer one. The start is a unit vector, and the east and north directions at the start are perpendicular to it. The destination is the start vector times the cosine of the travelled angle, plus the level direction of the bearing times its sine. `vectorBearing` already builds exactly those two directions, so I move them into a small helper that both functions use. The formula of the bearing does not change.

An alternative would be to write more fixed destinations into the tests by hand. That gives few points for a lot of typing, and each number needs an explanation of where it comes from. A second method is shorter per case and fits how distance and bearing are treated already.

I compare destinations by the vector distance between the two points instead of comparing latitude and longitude separately. This avoids false failures at the antimeridian, where two nearly equal positions can have longitudes of opposite sign. It also weighs longitude properly at high latitudes, where a small error in degrees means very little on the ground. A limit of 1e-6 NM is just under two millimetres, which is far above double rounding for the chosen cases.

The sweep needs some care in its inputs. If the program derives the latitude with an arc sine, which is probable, the result loses digits very close to a pole. I therefore choose starts and distances that never end on a pole, although some routes pass over one. The start on the equator sits at longitude 30 instead of 0, so that a route over the pole does not end exactly on the 180 degree meridian. The half-open range that the header promises for the longitude can then be checked without depending on rounding at its edge.

One example from the sweep starts at latitude 80, longitude 10 with bearing 0 and a distance of 1234.5 NM. That distance is 20.575 degrees of arc: 10 degrees up to the pole and 10.575 down the far side. The expected point is latitude 79.425, longitude -170. The vector formula gets there without treating the pole as a special case, and the program has to match it within the same tolerance as everywhere else.

The sweep also feeds each destination back into `gf_distanceNm` and `gf_initialBearing`. The distance must come back within 1e-6 NM and the bearing within 1e-9 radians. I take the bearing difference through `gf_angleDiff`, because a start due north may return a bearing just below 2 pi. The shortest distance is 0.5 NM, which is long enough for rounding in the coordinates to stay well below the bearing tolerance.

For the curve I use repeated linear interpolation. One point moves from the origin to the control point, a second moves from the control point to the end, and a third moves between those two. The third is the point on the curve, and the line from the first to the second is its tangent. This needs neither the expanded polynomial noted beside the 750 metre check nor its derivative, so a wrong coefficient in the program cannot be repeated in the expected answer.

The helper divides by the length of the time window, so it must not be used for a window of a single instant. That case belongs to the separate test that follows the new sweep, and the helper's comment states the restriction. The sweep's curves also have no tangent of zero length at the sampled times, because a heading would be undefined there.

The curve shapes are chosen to be unsymmetrical. The sample curve has equal legs of 1000 metres, which can hide an exchange of two coefficients. The new shapes are a right turn with unequal legs, a left turn through north, a turn back to the west and a straight line. One of them uses times as large as seconds since 1970, since the parameter then comes from subtracting two large numbers. Eleven evenly spaced times include both ends of the window, and the last one equals `tEnd` exactly for these values. Headings are again compared through `gf_angleDiff`, since the left turn crosses north.

Nothing in the program has to change, and the existing expectations keep their values and tolerances. What the tests pin down in addition is that destinations match the vector answer in all 24 sampled directions from each start, that longitudes stay inside the documented range, and that position and heading on the curve are right between the few times checked so far. The introductory comment has to mention the new methods too, or it would describe less than the tests do.

@@ -17,9 +17,11 @@
 namespace {
 
 // Checks the great-circle functions and the motion curve against answers worked out another way.
-// The vector helpers give distance and bearing on the same sphere by different formulas, and
-// Vincenty's formula on the ellipsoid bounds how far the sphere may be off. Real airport positions
-// drive the pairwise tests, while small cases cover the equator, poles, antimeridian and
+// The vector helpers give distance, bearing and destination on the same sphere by different
+// formulas, repeated interpolation gives the points of the motion curve, and Vincenty's formula on
+// the ellipsoid bounds how far the sphere may be off. Real airport positions drive the pairwise
+// tests, two sweeps run through many directions, distances and curve times, and small cases cover
+// the equator, poles, antimeridian and
 // antipodes. Positions are in degrees, bearings and headings in radians and destination distances
 // in feet, so the tests convert through the two constants declared here.
 constexpr double k_earthRadiusNm = 3437.746770784939;
@@ -56,15 +58,25 @@
     return std::atan2(norm(cross(u, v)), dot(u, v)) * k_earthRadiusNm;
 }
 
+// The level directions at a position, each of length 1 and perpendicular to the position vector. At
+// latitude 0, longitude 0 they are simply the y and z axes.
+struct LocalAxes {
+    Vec east;
+    Vec north;
+};
+LocalAxes localAxes(const LatLon& p)
+{
+    const double phi = p.lat * M_PI / 180.0;
+    const double lambda = p.lon * M_PI / 180.0;
+    return {{-std::sin(lambda), std::cos(lambda), 0.0},
+            {-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda), std::cos(phi)}};
+}
+
 // Initial bearing from the local north and east directions at the start.
 double vectorBearing(const LatLon& from, const LatLon& to)
 {
-    const double phi = from.lat * M_PI / 180.0;
-    const double lambda = from.lon * M_PI / 180.0;
-    // Both directions are perpendicular to the start vector, so projecting the target on them
-    // drops its vertical part. At latitude 0, longitude 0 they are simply the y and z axes.
-    const Vec east{-std::sin(lambda), std::cos(lambda), 0.0};
-    const Vec north{-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda), std::cos(phi)};
+    // Projecting the target on the two level directions drops its vertical part.
+    const auto [east, north] = localAxes(from);
     const Vec v = unit(to);
     // East goes first because a bearing runs clockwise from north: a target due east has north
     // part 0 and gives pi/2.
@@ -72,6 +84,23 @@
     // atan2 returns -pi to pi, so due west arrives as -pi/2 and becomes 3 pi/2.
     if (bearing < 0) bearing += 2 * M_PI;
     return bearing;
+}
+
+// Destination by turning the start vector towards the level direction of the bearing.
+LatLon vectorDestination(const LatLon& from, double bearing, double feet)
+{
+    const auto [east, north] = localAxes(from);
+    const Vec up = unit(from);
+    const double angle = feet / k_feetPerRadian;
+    // The shares of the three perpendicular directions in the end vector, which has length 1 again.
+    const double upShare = std::cos(angle);
+    const double northShare = std::sin(angle) * std::cos(bearing);
+    const double eastShare = std::sin(angle) * std::sin(bearing);
+    const Vec end{upShare * up.x + northShare * north.x + eastShare * east.x,
+                  upShare * up.y + northShare * north.y + eastShare * east.y,
+                  upShare * up.z + northShare * north.z + eastShare * east.z};
+    // atan2 keeps the latitude accurate near the poles, where an arc sine of z loses digits.
+    return {std::atan2(end.z, std::hypot(end.x, end.y)) * 180.0 / M_PI, std::atan2(end.y, end.x) * 180.0 / M_PI};
 }
 
 // Vincenty's inverse formula on the WGS-84 ellipsoid, in nautical miles (1852 m).
@@ -121,6 +150,29 @@
     return b * A * (sigma - deltaSigma) / 1852.0;
 }
 
+struct CurvePoint {
+    LatLon position;
+    double heading;
+};
+// Point and heading on the motion curve by repeated linear interpolation, without the curve's
+// polynomial or its derivative. The time window must be longer than one instant.
+CurvePoint interpolatedCurvePoint(const BezierCurve& curve, double t)
+{
+    const double u = (t - curve.tStart) / (curve.tEnd - curve.tStart);
+    // The first point moves from the origin to the control point, the second from there to the end.
+    const double firstNorth = u * curve.controlNorth;
+    const double firstEast = u * curve.controlEast;
+    const double secondNorth = curve.controlNorth + u * (curve.endNorth - curve.controlNorth);
+    const double secondEast = curve.controlEast + u * (curve.endEast - curve.controlEast);
+    // The curve point lies between the two, and the line joining them is the tangent.
+    const double north = firstNorth + u * (secondNorth - firstNorth);
+    const double east = firstEast + u * (secondEast - firstEast);
+    double heading = std::atan2(secondEast - firstEast, secondNorth - firstNorth);
+    if (heading < 0) heading += 2 * M_PI;
+    const double metresPerDegreeLon = g_metresPerDegreeLat * std::cos(curve.originLat * M_PI / 180.0);
+    return {{curve.originLat + north / g_metresPerDegreeLat, curve.originLon + east / metresPerDegreeLon}, heading};
+}
+
 // Airport positions of tests/data/foundation/airports_sample.csv (ident, name, latitude, longitude).
 std::map<std::string, LatLon> airports()
 {
@@ -196,6 +248,36 @@
             // about one centimetre.
             EXPECT_NEAR(there.lat, to.lat, 1e-7);
             EXPECT_NEAR(there.lon, to.lon, 1e-7);
+            // The same journey by vectors: the two ends are less than two millimetres apart.
+            EXPECT_LT(vectorDistanceNm(there, vectorDestination(from, bearing, feet)), 1e-6);
+        }
+    }
+}
+
+TEST(Geodesy, DestinationsAllRoundAgreeWithVectors)
+{
+    // The equator, both hemispheres, high latitudes and both sides of the antimeridian.
+    const std::vector<LatLon> starts = {{0, 30},          {51.47, -0.46}, {-33.946098, 151.177002},
+                                        {-17.75, 177.44}, {80, 10},       {-75.5, -179.9}};
+    // Some of these routes pass over a pole, but none ends on one, where the longitude is arbitrary.
+    const std::vector<double> distancesNm = {0.5, 60.0, 1234.5, 5000.0, 9876.5};
+    for (const LatLon& start : starts) {
+        for (const double distance : distancesNm) {
+            // Every 15 degrees, from north clockwise.
+            for (int step = 0; step < 24; ++step) {
+                const double bearing = step * M_PI / 12;
+                SCOPED_TRACE(::testing::Message() << start.lat << "," << start.lon << " " << distance << " NM, "
+                                                  << step * 15 << " degrees");
+                const double feet = distance / k_earthRadiusNm * k_feetPerRadian;
+                const LatLon there = gf_destinationPoint(start, bearing, feet);
+                // A distance between the two ends needs no special care at the antimeridian.
+                EXPECT_LT(vectorDistanceNm(there, vectorDestination(start, bearing, feet)), 1e-6);
+                EXPECT_GT(there.lon, -180.0);
+                EXPECT_LE(there.lon, 180.0);
+                // Looking back from the result gives the distance and bearing that led there.
+                EXPECT_NEAR(gf_distanceNm(start, there), distance, 1e-6);
+                EXPECT_NEAR(gf_angleDiff(bearing, gf_initialBearing(start, there)), 0.0, 1e-9);
+            }
         }
     }
 }
@@ -345,6 +427,8 @@
 
     ASSERT_TRUE(gf_pointOnCurve(curve, 150.0, position, heading));
     EXPECT_NEAR(position.lat, 50.0 + 750.0 / 111132.95, 1e-12);   // 2ug*1000 + u*u*1000 at u = 0.5
+    // The control point has no east offset, so only u*u*1000 = 250 remains to the east.
+    EXPECT_NEAR(position.lon, 8.0 + 250.0 / (111132.95 * std::cos(50.0 * M_PI / 180.0)), 1e-12);
     // Halfway, the tangent is an equal mix of the leg north to the control point and the leg east
     // to the end, hence 45 degrees.
     EXPECT_NEAR(heading, M_PI / 4, 1e-12);
@@ -384,6 +468,40 @@
         EXPECT_EQ(heading, -1);
     }
     EXPECT_FALSE(gf_pointOnCurve(BezierCurve{}, 0.0, position, heading));
+}
+
+TEST(Geodesy, MotionCurveAgreesWithInterpolation)
+{
+    const std::vector<BezierCurve> curves = {
+        // A right turn with legs of different length.
+        {.originLat = 50.0, .originLon = 8.0, .tStart = 100.0, .endNorth = 1500.0, .endEast = 400.0,
+         .tEnd = 200.0, .controlEast = 0.0, .controlNorth = 1200.0},
+        // A left turn through north, at times as large as seconds since 1970.
+        {.originLat = -33.946098, .originLon = 151.177002, .tStart = 1700000000.0, .endNorth = 700.0,
+         .endEast = -100.0, .tEnd = 1700000040.5, .controlEast = 400.0, .controlNorth = 300.0},
+        // Out to the east and back to the west.
+        {.originLat = 64.3, .originLon = -96.1, .tStart = 0.0, .endNorth = -300.0, .endEast = 0.0,
+         .tEnd = 30.0, .controlEast = 600.0, .controlNorth = 0.0},
+        // A straight line to the south-east.
+        {.originLat = 0.0, .originLon = 20.0, .tStart = 10.0, .endNorth = -500.0, .endEast = 500.0,
+         .tEnd = 20.0, .controlEast = 250.0, .controlNorth = -250.0},
+    };
+    for (const BezierCurve& curve : curves) {
+        // Eleven times, with both ends of the window among them.
+        for (int step = 0; step <= 10; ++step) {
+            SCOPED_TRACE(::testing::Message() << "origin " << curve.originLat << ", step " << step);
+            const double t = curve.tStart + (curve.tEnd - curve.tStart) * step / 10;
+            const CurvePoint expected = interpolatedCurvePoint(curve, t);
+            LatLon position;
+            double heading = -1;
+            ASSERT_TRUE(gf_pointOnCurve(curve, t, position, heading));
+            EXPECT_NEAR(position.lat, expected.position.lat, 1e-12);
+            EXPECT_NEAR(position.lon, expected.position.lon, 1e-12);
+            EXPECT_GE(heading, 0.0);
+            EXPECT_LE(heading, g_twoPi);
+            EXPECT_NEAR(gf_angleDiff(expected.heading, heading), 0.0, 1e-9);
+        }
+    }
 }
 
 TEST(Geodesy, CurveOfOneInstantGivesItsEndPoint)
